When a conversion is killed before it finishes, the hidden temporary file it created beside the unit stays there for good. A later conversion of the same unit normally runs under a different process id, so it picks a new name and ignores the old file, and such files pile up among the user's sources. Starting a conversion should clear away that unit's own leftovers once they have been untouched for more than a day and the process that made them no longer runs. Files with other names must stay, and failing to clean up must not stop the conversion.

CreateBeside builds the temporary name from a dot, the unit's file name, another dot, the process id, a hyphen and the attempt number. PendingUnit's destructor removes an uncommitted file, but a destructor does not run when the process is killed by a signal or the machine goes down. In those cases the file stays beside the unit, and because its name starts with a dot, the user probably does not notice it.

Nothing in the construction of a PendingUnit looks for such files. CreateBeside only reacts to an existing file when the exact name it tries is taken, and then it moves on to the next attempt number. Suppose process 4242 is killed while converting DEMO.PAS and leaves .DEMO.PAS.4242-0 behind. Two days later process 5100 converts the same unit. Today it creates .DEMO.PAS.5100-0 and leaves the older file alone. With the change, the constructor first removes .DEMO.PAS.4242-0, provided no process 4242 is running, and then creates .DEMO.PAS.5100-0 as before.

The natural moment for the cleanup is the constructor, just before CreateBeside. At that point the target is already resolved and known not to be a directory, so the search covers exactly the directory and the file name that the temporary files use. A signal handler that unlinks the current file is an alternative, but it cannot cover SIGKILL or a power failure, and it would impose process-wide state on the whole program. A fixed temporary name would also stop the accumulation, but two simultaneous conversions of one unit would then compete for the same file.

Deleting files in a source directory calls for strict matching. The name must begin with the prefix that CreateBeside uses, so I put that prefix in one helper, TemporaryPrefix, which both the creation and the search call. The rest must be a positive process id, a hyphen and a decimal number, with nothing after it. A file called .DEMO.PAS.4242-old therefore stays, because the text after the hyphen is not a number, and so does .OTHER.PAS.4242-0 when DEMO.PAS is being converted.

A matching name does not prove that the file is abandoned, since another conversion may be writing it right now. I ask the system with kill and signal 0, which checks for the process without sending it anything. Only ESRCH counts as proof that the process is gone. A result of 0 means that it exists, and EPERM means that it exists under another user, so both leave the file in place. If the id has since been reused by an unrelated process, the file simply survives until a later conversion, which is the harmless direction to be wrong in.

The process check has one blind spot: a directory shared between machines or containers can hold a file whose owner is alive but has no meaning in the local process table. For that reason I also require the last modification to be more than 24 hours old. A conversion that is still writing keeps its modification time recent, so a day is a generous margin. The price is that a fresh leftover waits a day, which matters little for files that otherwise stay indefinitely.

The cleanup must not add a way for a conversion to fail. The directory iterator and last_write_time both take an error_code, and the result of unlink is ignored, so an unreadable directory or a file that cannot be removed means only that the leftover stays. If the unit's directory does not exist, the iteration ends at once and CreateBeside raises its EInOutError with code 5, as it does now. One detail needs care: a target without a directory part has an empty parent_path, which the iterator cannot open, although CreateBeside works with it because the joined path is just the name. The search uses "." in that case.

The names that CreateBeside produces do not change, and neither do its attempt limit of 100 or the flags it opens the file with. Files left behind by the program as it is today therefore match the new search too, and no separate migration is needed. Where a unit is reached through a symbolic link, the search uses the same resolved target as the creation, so it looks in the directory where the leftovers really are.

A test should create a file named for the unit with the id of a child process that has already exited and been waited for, set its modification time two days back, construct a PendingUnit and expect the file to be gone. Companion cases should expect survival: the same name with a current modification time, an old file carrying the id of the running test process, and an old file whose ending is not a number. A further case with a bare relative unit name would pin down the empty parent_path.

@@ -4,11 +4,15 @@
 #include "platform/exceptions.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary file must be untouched to count as abandoned: whether its process still
+// runs cannot be asked when that is on another machine sharing the directory.
+constexpr auto AbandonedAfter = std::chrono::hours(24);
+
+// What the names of target's temporary files begin with; "<process id>-<number>" follows.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
 
 // The file the unit's path names: a symbolic link is followed, so the unit replaces the file
 // it points to and the link stays.
@@ -36,8 +49,8 @@
 // Creates an unused hidden file beside target, with the default permissions; its path.
 std::string CreateBeside(const fs::path& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + target.filename().string() + "." +
-                                 std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(attempt);
         const std::string path = (target.parent_path() / name).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -50,6 +63,41 @@
     throw EInOutError("Cannot create a file beside " + target.string(), 5);
 }
 
+// The process id in what follows the prefix of a temporary file's name; 0 when the text is
+// not "<process id>-<number>".
+pid_t TemporaryOwner(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(text.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned attempt = 0;
+    const auto [last, attemptError] = std::from_chars(dash + 1, end, attempt);
+    return attemptError == std::errc() && last == end ? owner : 0;
+}
+
+// Removes the temporary files that killed conversions of target left beside it. A file that
+// cannot be examined or removed stays: the new conversion does not depend on it.
+void RemoveAbandoned(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator at(directory, ec), end; at != end; at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const pid_t owner = TemporaryOwner(std::string_view(name).substr(prefix.size()));
+        // Signal 0 only asks whether the process exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(at->path(), timeError);
+        if (!timeError && written < limit)
+            ::unlink(at->path().c_str());
+    }
+}
+
 } // namespace
 
 PendingUnit::PendingUnit(const ShortString& unitPath) {
@@ -58,6 +106,7 @@
     if (fs::is_directory(target, ec))
         throw EInOutError("Cannot write " + target.string() + ": a directory", 5);
     target_ = target.string();
+    RemoveAbandoned(target);
     temporary_ = CreateBeside(target);
     // A replaced unit keeps its permissions.
     const fs::file_status existing = fs::status(target, ec);
